The tests say little about error reports that are held back at start-up and sent later. One scenario holds reports back, and every sending in it succeeds. The size limit on the server's answer is tested only for reports sent at once.

Please extend the coverage of held-back reports. A report the server turns down must not stop the other one waiting, and each must go to the address configured when it was accepted. If none was accepted, nothing is sent and the stored answer stays. The size limit cases should hold for delayed sending too. Existing checks must remain.

RapportErreur has two ways to send a report that the player accepts. Normally it sends as soon as the box is answered. After differerEnvois() it keeps the accepted reports until envoyerDifferes() is called, so that a slow server cannot delay the main window at start-up. Both ways end in a download that stores the server's answer in "erreur.txt", so both deserve the same checks on what is sent and what is left on disk.

Today the delayed way has one scenario, envoisDifferes. It raises failures under the IDs 3, 4 and 22, checks that the server has received nothing, calls envoyerDifferes() and expects two requests. That pins the order and the refusal. It says nothing about a held-back report whose sending fails, nor about a call to envoyerDifferes() when no report is waiting.

The size limit has a similar gap. reponseBornee_data has five rows, built from the columns reglage, taille and gardee, and none of them says when the report goes out. The test calls echouer(2, 6) and expects the request to be there straight afterwards. However, the limit is part of what a waiting report carries, because the Envoi structure holds both url and tailleMax. A mistake in passing that limit on would therefore affect delayed reports only, and these five rows would still pass.

The first thing I want is a single way to release the waiting reports. envoisDifferes already has the right sequence: check the boxes, let events run for 50 ms, check that no request arrived, then call envoyerDifferes(). I move that sequence into a helper, libererEnvois, and use it in envoisDifferes as well as in the new cases. Every scenario then proves that its reports really waited. Without that proof, a delayed case could pass on a program that ignores differerEnvois() altogether.

The helper contains QVERIFY2 and QVERIFY, and those macros return only from the function they stand in. If one of them fails, the helper returns before envoyerDifferes() and the test body carries on. That is acceptable, because the test is already marked as failed. In envoisDifferes the following check on the number of requests stops the body too, unless the two accepted reports had already gone out at once. No check is lost by the move.

For the size limit I add a boolean column, differe, and build the rows in a loop over false and true. The alternative is a second test function with its own copy of the sizes, but the two copies could drift apart, and the point is that the two ways of sending agree. Each row name ends in "at once" or "held back", so a failure shows immediately which way is broken.

Take the row "past the bound", whose answer is 16 * 1024 + 1 bytes, that is 16385. At present it runs once: the report goes out during echouer and no "erreur.txt" may remain. With the new column it runs a second time, with differerEnvois() called before the failure. The server must have no request until libererEnvois lets the report go, and after that exactly one request and again no file. The row with TailleMax=2000000 and a body of 1024 * 1024 bytes works the other way round: the whole megabyte must be stored in both runs.

Next come the sendings that fail. The new test envoisDifferesManques takes a list of two paths. Before each failure it writes the report configuration with the next path, so the first accepted report and the second are meant for different pages. ServeurHttp answers 404 for a path without a script, so "/absent" is a page that turns the report down, while "/bug.php" answers "Merci.".

With the paths "/absent" then "/bug.php", the server must receive both requests in that order, and "erreur.txt" must hold "Merci.". This shows that the first failure does not end the series. With the order reversed, the good answer is stored first, and then the failed sending removes it, because Telecharger leaves no file at its destination when it fails, not even an older one. The expected result is therefore no file at all, and I check its absence as well as its empty content, since Dossiers::lire also returns empty bytes for a missing file.

Comparing the received paths with the list also settles which address a waiting report uses. By the time libererEnvois runs, the configuration names only the last path. If the address were read again at that moment, both requests would go to the same page and the comparison would fail. The Envoi structure stores the URL itself, so the program probably builds it when the box is accepted, and the expectation matches that design.

I considered changing the server's script between the two requests instead of changing the configuration. The signal requeteRecue would allow it, but the test would then depend on whether the answer is looked up before or after that signal is handled. Two distinct paths avoid that question, and they give the check on addresses at no extra cost.

The last new test, aucunEnvoiDiffere, covers a start-up in which the only report is refused. It puts "ancienne réponse" in "erreur.txt", holds reports back, answers No and releases. No request may arrive and the old answer must still be there, because no download took place. A second failure, answered Yes, must then be sent at once and replace the file with "Merci.". This shows that envoyerDifferes() ends the delay even when it had nothing to send.

One case I deliberately leave aside is a held-back report whose answer file cannot be removed. Telecharger raises a failure there, and the contract of envoyerDifferes() does not say what its caller then sees. Any expectation about it would be a guess. The removal on an ordinary failed sending is a different matter, because Telecharger states it plainly.

Nothing in the program has to change for this. The new cases rely on the fixture, the scripted boxes and the small server that the existing tests already use. The cost is five more rows for the size limit and three short runs, each with one wait of 50 ms. In return, a fault that affects only delayed reports, whether in their address, their limit or their order after a failure, has a test that fails because of it.

@@ -59,6 +59,16 @@
     Garde::operation(IdRapport(id), [&] { throw Echec(numero, description, QStringLiteral("Essai")); });
 }
 
+// Lets the reports held back go, once sure that their boxes were the
+// expected ones and that nothing has reached the server yet.
+void libererEnvois(FixtureRapport& f, const ServeurHttp& serveur)
+{
+    QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
+    QTest::qWait(50);
+    QVERIFY(serveur.requetes.isEmpty());
+    f.rapport.envoyerDifferes();
+}
+
 // Its boxes fail, as a platform that cannot show one would.
 class PlateformeSansBoite : public PlateformeTest {
 public:
@@ -83,6 +93,9 @@
     void envoiSansReponse();
     void rapportsImbriques();
     void envoisDifferes();
+    void envoisDifferesManques_data();
+    void envoisDifferesManques();
+    void aucunEnvoiDiffere();
     void reponseBornee_data();
     void reponseBornee();
     void boiteQuiEchoue();
@@ -262,11 +275,7 @@
     echouer(3, 6);
     echouer(4, 6);
     echouer(22, 6);
-    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
-    QTest::qWait(50);
-    QVERIFY(serveur.requetes.isEmpty());
-
-    f.rapport.envoyerDifferes();
+    libererEnvois(f, serveur);
     auto id = [&serveur](qsizetype i) { return Cp1252::decoder(serveur.requetes[i].parametre("bug")).section(QStringLiteral("<br />"), 3, 3); };
     QCOMPARE(serveur.requetes.size(), 2);
     QCOMPARE(id(0), QStringLiteral("ID : 3"));
@@ -279,16 +288,85 @@
     QCOMPARE(id(2), QStringLiteral("ID : 2"));
 }
 
+void RapportTest::envoisDifferesManques_data()
+{
+    // The page each report is accepted for, in order; the server knows
+    // "/bug.php" alone. Then what "erreur.txt" holds, null for no file.
+    QTest::addColumn<QStringList>("chemins");
+    QTest::addColumn<QByteArray>("reponse");
+    const QString connu = QStringLiteral("/bug.php");
+    const QString absent = QStringLiteral("/absent");
+    QTest::newRow("first turned down") << QStringList { absent, connu } << QByteArray("Merci.");
+    QTest::newRow("last turned down") << QStringList { connu, absent } << QByteArray();
+}
+
+// Held back, each report goes to the address it was accepted under, and one
+// that the server turns down does not stop the other.
+void RapportTest::envoisDifferesManques()
+{
+    QFETCH(QStringList, chemins);
+    QFETCH(QByteArray, reponse);
+    FixtureRapport f;
+    langueTest(f);
+    ServeurHttp serveur;
+    serveur.repondre(QStringLiteral("/bug.php"), ServeurHttp::Reponse::texte("Merci."));
+
+    f.rapport.differerEnvois();
+    for (const QString& chemin : std::as_const(chemins)) {
+        configurerRapport(f, serveur.url(chemin));
+        f.plateforme.attendre(TitrePanne, Reponse::Oui);
+        echouer(3, 6);
+    }
+    libererEnvois(f, serveur);
+
+    QStringList recus;
+    for (const ServeurHttp::Requete& requete : std::as_const(serveur.requetes))
+        recus << requete.chemin;
+    QCOMPARE(recus, chemins);
+    QCOMPARE(Dossiers::lire(f.programme(QStringLiteral("erreur.txt"))), reponse);
+    QCOMPARE(QFile::exists(f.programme(QStringLiteral("erreur.txt"))), !reponse.isNull());
+}
+
+// With no report accepted meanwhile, letting them go sends nothing and
+// leaves "erreur.txt" alone; the next report still goes at once.
+void RapportTest::aucunEnvoiDiffere()
+{
+    FixtureRapport f;
+    langueTest(f);
+    ServeurHttp serveur;
+    serveur.repondre(QStringLiteral("/bug.php"), ServeurHttp::Reponse::texte("Merci."));
+    configurerRapport(f, serveur.url(QStringLiteral("/bug.php")));
+    f.ecrire(QStringLiteral("erreur.txt"), "ancienne réponse");
+    PlateformeTest& p = f.plateforme;
+    p.attendre(TitrePanne, Reponse::Non);
+
+    f.rapport.differerEnvois();
+    echouer(3, 6);
+    libererEnvois(f, serveur);
+    QVERIFY(serveur.requetes.isEmpty());
+    QCOMPARE(Dossiers::lire(f.programme(QStringLiteral("erreur.txt"))), QByteArray("ancienne réponse"));
+
+    p.attendre(TitrePanne, Reponse::Oui);
+    echouer(2, 6);
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    QCOMPARE(serveur.requetes.size(), 1);
+    QCOMPARE(Dossiers::lire(f.programme(QStringLiteral("erreur.txt"))), QByteArray("Merci."));
+}
+
 void RapportTest::reponseBornee_data()
 {
     QTest::addColumn<QByteArray>("reglage");
     QTest::addColumn<qsizetype>("taille");
     QTest::addColumn<bool>("gardee");
-    QTest::newRow("a few KiB") << QByteArray() << qsizetype(16 * 1024) << true;
-    QTest::newRow("past the bound") << QByteArray() << qsizetype(16 * 1024 + 1) << false;
-    QTest::newRow("a megabyte") << QByteArray() << qsizetype(1024 * 1024) << false;
-    QTest::newRow("raised by the setting") << QByteArray("TailleMax=2000000\r\n") << qsizetype(1024 * 1024) << true;
-    QTest::newRow("a setting cannot lower it") << QByteArray("TailleMax=10\r\n") << qsizetype(1000) << true;
+    QTest::addColumn<bool>("differe");
+    for (const bool differe : { false, true }) {
+        const char* const moment = differe ? "held back" : "at once";
+        QTest::addRow("a few KiB, %s", moment) << QByteArray() << qsizetype(16 * 1024) << true << differe;
+        QTest::addRow("past the bound, %s", moment) << QByteArray() << qsizetype(16 * 1024 + 1) << false << differe;
+        QTest::addRow("a megabyte, %s", moment) << QByteArray() << qsizetype(1024 * 1024) << false << differe;
+        QTest::addRow("raised by the setting, %s", moment) << QByteArray("TailleMax=2000000\r\n") << qsizetype(1024 * 1024) << true << differe;
+        QTest::addRow("a setting cannot lower it, %s", moment) << QByteArray("TailleMax=10\r\n") << qsizetype(1000) << true << differe;
+    }
 }
 
 // The server's answer is stored only up to its bound; past it the sending
@@ -298,6 +376,7 @@
     QFETCH(QByteArray, reglage);
     QFETCH(qsizetype, taille);
     QFETCH(bool, gardee);
+    QFETCH(bool, differe);
     FixtureRapport f;
     langueTest(f);
     ServeurHttp serveur;
@@ -308,8 +387,12 @@
     f.ecrire(QStringLiteral("erreur.txt"), "ancienne réponse");
     PlateformeTest& p = f.plateforme;
     p.attendre(TitrePanne, Reponse::Oui);
-
-    echouer(2, 6);
+    if (differe)
+        f.rapport.differerEnvois();
+
+    echouer(2, 6);
+    if (differe)
+        libererEnvois(f, serveur);
 
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     QCOMPARE(serveur.requetes.size(), 1);
